The export tests for the glTF and OBJ terrain files mostly count things. A file with the right number of vertices, normals and faces passes even if its normals are shuffled or its OBJ faces name the wrong vertices, and a draped picture is checked at the north-west node alone. No test exports a mesh with a triangle budget. The tests should compare the vertices, normals and triangles read back from both formats with the mesh built from the same map, for the full and a reduced mesh, and check picture coordinates at every vertex. The existing checks must stay.

The OBJ test is called TheObjHoldsTheMeshVertexForVertex, but it does not test that. It reads the file line by line, adds up how many lines start with v, vn, f and vt, and compares the totals with 599, 599, 2 * (29 * 19 - 4) and 0. It never compares a coordinate with anything. The x, y and z of a vertex line are parsed only to reach the colour after them, and a face line only has to contain a double slash.

This lets through the mistakes an OBJ writer is most likely to make. Suppose the writer numbered vertices from 0, so that the first face read f 0//0 30//30 31//31. The present loop finds the double slash, counts one face and passes, although OBJ numbers its vertices from 1 and a program loading the file would draw the wrong triangles or refuse it. If I read the same line with the leading number of each corner taken less one, the first corner becomes 4294967295 as a std::uint32_t, which cannot equal a vertex number of the built mesh.

The GLB test is stronger, because it reads the indices and positions back and checks the winding of the triangles. Correct winding still does not say that these are the map's triangles, and it says nothing about the normals. A file whose normals were written in another order would satisfy the winding check just as well. BuildTerrainMesh is available to the test, so the expected answer can be built beside the file.

I therefore want one comparison that serves both formats. TTerrainMesh already has the lists I need: positions, normals, colours, picture coordinates and triangles as arrays of three vertex numbers. Reading each file into a TTerrainMesh avoids a second structure that means the same thing, and it lets ExpectSameMesh take the file's mesh and the built mesh as the same type.

For glTF, AccessorValues already copies an accessor out as a flat list. It multiplies the element count by the number of components, so asking it for std::array<float, 3> values would copy three times too much. I leave it as it is and group its result with a small template, Triples, which works for the float positions and normals as well as for the std::uint32_t indices.

For OBJ I need a reader, and the loop in the present test is its natural start. ReadObjMesh has to use ASSERT_ macros, which return from the function they stand in, so it is a void function that fills a mesh passed by reference. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a malformed line ends the test instead of leaving a half-filled mesh to be compared.

The reader must not weaken what the loop checks today. The loop requires a colour on each vertex line, with every channel from 0 to 1. I do not want to require the colour inside the reader, because a file with a picture may well be written without vertex colours. The reader stores a colour only when all three channels can be read, and the plain OBJ test then requires as many colours as positions. At most one colour comes from each vertex line, so equal counts mean that every line has one. The range check moves to a loop over the stored colours.

The face check becomes stricter. In a mesh with one normal per vertex, a corner should name the same number for its vertex and its normal, and for its texture coordinate when there is a picture. The reader rebuilds the corner from its leading number and compares the whole text. Without a picture, 7//7 is accepted and 7//8 is refused, whereas the present test accepts both. With a picture, the form must be 7/7/7. Whether a picture is in use is judged from the vt lines read so far, so the reader expects those lines before the faces, which is the usual order.

The two formats need different tolerances. glTF holds binary floats, so 1e-6 is enough for values that should simply be copies. OBJ is text, and the program's number formatting for model files keeps at most four decimals, which the OBJ writer probably uses too. Rounding a normal component to four decimals changes it by at most 0.00005, so 1e-3 leaves comfortable room and still exposes a swapped or shuffled value. The triangle lists are integers and are compared exactly.

The draped picture has a similar gap in the OBJ part, where the text is searched for vt 0 1, the north-west node. Suppose a writer divided the column by 30 instead of by the 29 squares between the first and last columns. The north-west node would still be at 0, so the present check passes, while the east edge would get 29 / 30, about 0.967, and part of the picture would be lost. The new loop expects 1 there and fails by far more than its tolerance of 1e-3.

The expected coordinates follow from the position alone. The map is 725 m by 475 m about its centre, so u is (x + 362.5) / 725 and v, counted from the north, is (z + 237.5) / 475. For the south-east node at x = 362.5 and z = 237.5 both are 1. The glTF value is compared with v directly and the OBJ value with 1 - v, so that node must read 1 1 in glTF and 1 0 in OBJ. Working from positions rather than from the built picture coordinates keeps this check independent of the code that makes them.

That loop uses the OBJ positions for both files, which relies on the two exports listing their vertices in the same order. The plain comparisons pin this down, because each format is held to the order of the built mesh. I also check both list lengths before the loop, so a short list is reported as a failure and never read past its end.

The remaining case is the triangle budget. The plain OBJ export passes no parameters and so asks for the full mesh. If a writer ignored the polygons or tolerance it was given, that test would not notice. The new test sets polygons to 200 and tolerance to 1, builds the mesh with those same options, and compares both files with it. A writer that fell back to the full mesh would give 1094 triangles and 599 vertices, and the vertex count would already differ from that of a mesh of at most 200 triangles. The export should be deterministic, since both calls go through the same builder with the same options.

The size checks of 599 vertices and normals and 1094 faces stay in the OBJ test, so a builder and a writer that went wrong together would still be caught there. The material text at the end of that test is untouched. The comment at the head of the file describes the helpers, so it gains a sentence about the new ones.

@@ -5,7 +5,8 @@
  * seen from above. The MeshFiles fixture hands out temporary paths, exports through the format
  * registry, and removes every path it was given in TearDown. AccessorValues copies an accessor's
  * values out of a glTF model loaded with tinygltf, so the file's own index and position data can
- * be checked.
+ * be checked. GltfMesh and ReadObjMesh turn either file back into a TTerrainMesh, which
+ * ExpectSameMesh compares with the mesh built from the same map.
  */
 #include "exchange/BmpCodec.h"
 #include "exchange/FormatFiles.h"
@@ -193,6 +194,79 @@
     // run.
     std::memcpy(values.data(), buffer.data.data() + view.byteOffset + accessor.byteOffset, count * sizeof(Value));
     return values;
+}
+
+// Groups a flat list into threes: positions, normals or the corners of triangles.
+template <typename Value>
+std::vector<std::array<Value, 3>> Triples(const std::vector<Value>& values)
+{
+    std::vector<std::array<Value, 3>> rows(values.size() / 3);
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        rows[i] = {values[3 * i], values[3 * i + 1], values[3 * i + 2]};
+    return rows;
+}
+
+// The positions, normals and triangles of a loaded glTF model.
+TTerrainMesh GltfMesh(const tinygltf::Model& model)
+{
+    const auto& primitive = model.meshes.at(0).primitives.at(0);
+    TTerrainMesh mesh;
+    mesh.positions = Triples(AccessorValues<float>(model, primitive.attributes.at("POSITION")));
+    mesh.normals = Triples(AccessorValues<float>(model, primitive.attributes.at("NORMAL")));
+    mesh.triangles = Triples(AccessorValues<std::uint32_t>(model, primitive.indices));
+    return mesh;
+}
+
+// Reads an OBJ file into an empty mesh, its vertex numbers counted from 0. Call it within
+// ASSERT_NO_FATAL_FAILURE, as it stops at the first malformed line.
+void ReadObjMesh(const fs::path& path, TTerrainMesh& mesh)
+{
+    std::ifstream in(path);
+    for (std::string line; std::getline(in, line);) {
+        std::istringstream fields(line);
+        std::string tag;
+        fields >> tag;
+        if (tag == "v" || tag == "vn") {
+            std::array<float, 3> xyz{};
+            ASSERT_TRUE(fields >> xyz[0] >> xyz[1] >> xyz[2]) << line;
+            (tag == "v" ? mesh.positions : mesh.normals).push_back(xyz);
+            // A vertex line may go on with a colour.
+            std::array<float, 3> colour{};
+            if (tag == "v" && fields >> colour[0] >> colour[1] >> colour[2])
+                mesh.colours.push_back(colour);
+        } else if (tag == "vt") {
+            std::array<float, 2> uv{};
+            ASSERT_TRUE(fields >> uv[0] >> uv[1]) << line;
+            mesh.pictureCoordinates.push_back(uv);
+        } else if (tag == "f") {
+            std::array<std::uint32_t, 3> triangle{};
+            for (auto& vertex : triangle) {
+                std::string corner;
+                ASSERT_TRUE(fields >> corner) << line;
+                // One number serves vertex, texture and normal; with no picture the texture slot
+                // is empty.
+                const std::string number = corner.substr(0, corner.find('/'));
+                const std::string texture = mesh.pictureCoordinates.empty() ? std::string() : number;
+                ASSERT_EQ(corner, number + "/" + texture + "/" + number) << line;
+                vertex = static_cast<std::uint32_t>(std::stoul(number) - 1);
+            }
+            mesh.triangles.push_back(triangle);
+        }
+    }
+}
+
+// The file's mesh must be the built one, vertex for vertex and triangle for triangle.
+void ExpectSameMesh(const TTerrainMesh& file, const TTerrainMesh& built, double tolerance)
+{
+    ASSERT_EQ(file.positions.size(), built.positions.size());
+    ASSERT_EQ(file.normals.size(), built.positions.size());
+    ASSERT_EQ(built.normals.size(), built.positions.size());
+    for (std::size_t i = 0; i < built.positions.size(); ++i)
+        for (std::size_t axis = 0; axis < 3; ++axis) {
+            ASSERT_NEAR(file.positions[i][axis], built.positions[i][axis], tolerance) << "vertex " << i;
+            ASSERT_NEAR(file.normals[i][axis], built.normals[i][axis], tolerance) << "normal " << i;
+        }
+    EXPECT_EQ(file.triangles, built.triangles);
 }
 
 TEST_F(MeshFiles, TheGlbLoadsBackInTheGltfLibraryWithTheMapsMesh)
@@ -224,6 +298,8 @@
     // Three indices for each of the 2 * (29 * 19 - 4) triangles.
     ASSERT_EQ(indices.size(), 3u * 2u * (29 * 19 - 4));
     const auto points = AccessorValues<float>(model, primitive.attributes.at("POSITION"));
+    NullProgress quiet;
+    ExpectSameMesh(GltfMesh(model), BuildTerrainMesh(net, {}, quiet), 1e-6);
     for (std::size_t t = 0; t < indices.size(); t += 3) {
         const auto corner = [&](std::size_t k) {
             const std::size_t at = indices[t + k] * 3u;
@@ -232,6 +308,34 @@
         // Winding is checked again on the data read back from the file, not on the mesh in memory.
         ASSERT_GT(TwiceArea(corner(0), corner(1), corner(2)), 0) << t / 3;
     }
+}
+
+TEST_F(MeshFiles, AReducedMeshIsExportedAsItIsBuilt)
+{
+    TNet net;
+    MakeHill(net);
+    TExportParameters parameters;
+    parameters.mesh.polygons = 200;
+    parameters.mesh.tolerance = 1;
+    NullProgress quiet;
+    const TTerrainMesh built = BuildTerrainMesh(net, parameters.mesh, quiet);
+    ASSERT_LE(built.triangles.size(), 200u);
+
+    const auto glb = File("reduced", ".glb");
+    Export("gltf", net, glb, parameters);
+    tinygltf::Model model;
+    tinygltf::TinyGLTF loader;
+    std::string error;
+    std::string warning;
+    ASSERT_TRUE(loader.LoadBinaryFromFile(&model, &error, &warning, glb.string())) << error;
+    ExpectSameMesh(GltfMesh(model), built, 1e-6);
+
+    const auto obj = File("reduced", ".obj");
+    files.push_back(fs::path(obj).replace_extension(".mtl"));
+    Export("obj", net, obj, parameters);
+    TTerrainMesh written;
+    ASSERT_NO_FATAL_FAILURE(ReadObjMesh(obj, written));
+    ExpectSameMesh(written, built, 1e-3);
 }
 
 TEST_F(MeshFiles, APictureIsDrapedOverTheGltfAndNamedByTheObjMaterial)
@@ -277,6 +381,19 @@
     EXPECT_NE(text.find("mtllib " + files.back().filename().string() + "\n"), std::string::npos);
     // OBJ texture coordinates count v upward, so the north-west node sits at v = 1.
     EXPECT_NE(text.find("\nvt 0 1\n"), std::string::npos) << "the north-west node at the top of the picture";
+    TTerrainMesh written;
+    ASSERT_NO_FATAL_FAILURE(ReadObjMesh(obj, written));
+    ASSERT_EQ(written.pictureCoordinates.size(), written.positions.size());
+    ASSERT_EQ(uv.size(), 2 * written.positions.size());
+    for (std::size_t i = 0; i < written.positions.size(); ++i) {
+        // The picture spans the whole map, 725 m by 475 m about its centre.
+        const double east = (written.positions[i][0] + 362.5) / 725;
+        const double south = (written.positions[i][2] + 237.5) / 475;
+        ASSERT_NEAR(uv[2 * i], east, 1e-3) << "vertex " << i;
+        ASSERT_NEAR(uv[2 * i + 1], south, 1e-3) << "vertex " << i;
+        ASSERT_NEAR(written.pictureCoordinates[i][0], east, 1e-3) << "vertex " << i;
+        ASSERT_NEAR(written.pictureCoordinates[i][1], 1 - south, 1e-3) << "vertex " << i;
+    }
 }
 
 TEST_F(MeshFiles, TheObjHoldsTheMeshVertexForVertex)
@@ -286,37 +403,21 @@
     const auto obj = File("terrain", ".obj");
     files.push_back(fs::path(obj).replace_extension(".mtl"));
     Export("obj", net, obj);
-    std::ifstream in(obj);
-    int vertices = 0;
-    int normals = 0;
-    int faces = 0;
-    int pictured = 0;
-    // Each line's tag is the text before its first space.
-    for (std::string line; std::getline(in, line);) {
-        const std::string tag = line.substr(0, line.find(' '));
-        vertices += tag == "v";
-        normals += tag == "vn";
-        faces += tag == "f";
-        pictured += tag == "vt";
-        if (tag == "v") {
-            std::istringstream fields(line.substr(2));
-            double x, y, z, red, green, blue;
-            // A vertex line holds x, y, z and then a vertex colour.
-            ASSERT_TRUE(fields >> x >> y >> z >> red >> green >> blue) << line;
-            // Each colour channel must lie from 0 to 1.
-            ASSERT_TRUE(red >= 0 && red <= 1 && green >= 0 && green <= 1 && blue >= 0 && blue <= 1) << line;
-        }
-        if (tag == "f") {
-            // With no picture, faces pair vertex and normal indices and leave the texture slot
-            // empty.
-            ASSERT_NE(line.find("//"), std::string::npos) << line;
-        }
-    }
+    TTerrainMesh written;
+    ASSERT_NO_FATAL_FAILURE(ReadObjMesh(obj, written));
     // The same 599 vertices and normals as the mesh in memory, and no vt lines.
-    EXPECT_EQ(vertices, 599);
-    EXPECT_EQ(normals, 599);
-    EXPECT_EQ(faces, 2 * (29 * 19 - 4));
-    EXPECT_EQ(pictured, 0);
+    EXPECT_EQ(written.positions.size(), 599u);
+    EXPECT_EQ(written.normals.size(), 599u);
+    EXPECT_EQ(written.triangles.size(), 2u * (29 * 19 - 4));
+    EXPECT_TRUE(written.pictureCoordinates.empty());
+    // Every vertex line holds a colour, each channel from 0 to 1.
+    ASSERT_EQ(written.colours.size(), written.positions.size());
+    for (const auto& colour : written.colours)
+        for (const float channel : colour)
+            ASSERT_TRUE(channel >= 0 && channel <= 1) << channel;
+    NullProgress quiet;
+    // The file holds rounded decimal text, hence the wider tolerance than for glTF.
+    ExpectSameMesh(written, BuildTerrainMesh(net, {}, quiet), 1e-3);
     // Without a picture the material is plain white diffuse.
     EXPECT_EQ(Read(files.back()), "newmtl terrain\nKa 0 0 0\nKd 1 1 1\nKs 0 0 0\nillum 1\n");
 }
